The tests for names made from tags leave several documented rules unchecked. No test looks at a file name without a suffix, at a folder path that contains an empty, blank or dots-only level, or at the byte limit with a reserve other than the four bytes of ".mp3". Hidden characters standing before or between dots are missing too. A mistake there would give files wrong or hidden names, or folders the wrong depth, while the tests still pass. Please cover these cases with the present behaviour as the expectation, and keep every existing check.

The functions declared in patterncleanup.h decide what a music file or folder is finally called on disk, so each rule in that header deserves a test. Comparing the header with the test tables, I find rules that no test states directly. The result of patternFileName without a suffix, the levels that usablePatternFolder leaves out, and fitFileNameBytes with a freely chosen reserve are the main ones. The code is probably right in all of them, so this is work on the tests and not a repair.

The first gap is the missing suffix. The header says that patternFileName gives just the name when there is no suffix, and that the whole is cut to fit. The table in fileNames_data already holds the right answer for this case, because its level column is the name with all 255 bytes available. A file without a suffix needs neither the dot nor the letters after it, so it has the same room as a folder level.

For that reason I reuse the level column instead of adding a fourth text to each row. In fileNames the additional check calls patternFileName with an empty QString and compares the result with level. The flag starts as the opposite of shortened, in the same way as folderCut does, so a call that leaves it untouched fails the row. The comment above the columns has to change with this, since it describes level as the result for a folder level alone.

The same function is a good place to tie usablePatternLevel to the file name. The header defines the name part of patternFileName as what usablePatternLevel makes, and ".mp3" takes 4 bytes. Calling usablePatternLevel with a reserve of 4 must therefore give the expected text without its last four characters, which expected.chopped(4) provides. If the two ever disagree about how many bytes the suffix costs, this comparison shows it.

The second gap is the cut itself. Through patternFileName with "mp3" the reserve is always 4, and through a folder level it is 0. A caller of fitFileNameBytes may reserve any number of bytes, for example for a counter after the stem, so I want a table in which the reserve is a column. I call it fittedStems, and it follows the pattern of a _data function with a test function of the same name.

The boundary is the most useful pair of rows there. With a reserve of 10, 245 bytes remain for the stem, because the limit is 255. A stem of 245 letters must come back unchanged with the flag false, and a stem of 246 letters must come back as 245 letters with the flag true. An error of one byte in either direction breaks one of these two rows. A further row takes 300 letters with a reserve of 55 and expects 200, so a reserve far from 4 is covered as well.

Two rules in the header are easy to get wrong in a later rewrite. A stem that fits stays unchanged, so "Title. " with a reserve of 10 keeps its dot and its blank, whereas dots that a cut lays bare have to go. For the latter I use 240 letters, three dots and ten more letters with a reserve of 12. The 243 bytes that remain end exactly after the third dot, and the expected text is the 240 letters alone.

The other rule concerns a reserve that leaves no room at all. The header promises the stem unchanged in that case, so a reserve of 300 must return all 300 letters and must not report a cut. I choose 300 and not 255 because it lies clearly above the limit. The row then states the rule without depending on how a remainder of exactly zero bytes is treated.

In fittedStems the flag starts as false, unlike in fileNames. The header only says that shortened is set when the name was cut, and it does not promise that fitFileNameBytes clears a flag that was true before. Starting with false checks exactly what is promised: the flag becomes true after a cut and is not set otherwise. Fitting the result a second time with the same reserve must also change nothing, which is a cheap additional check for each row.

The third gap is in hiddenCharacters. For a name that consists of U+202E alone, the present lines compare isUsablePatternName with false and then return. Nothing asks what happens when such a name is a folder level. With the new lines, the same row also passes "a/", the mark and "/b" to usablePatternFolder and expects "a/b". The comment that says the test ends at this point becomes false, so I reword it.

The table for that test also lacks the combination of a hidden character and dots. A mark in front of ".hidden" covers the dot, and an implementation that strips leading dots before it removes marks would produce a hidden file. The expected name is "hidden.mp3". A mark between two dots is the companion case: once the mark is gone only dots remain, so nothing usable is left and the expected text is empty. Both rows belong inside the loop, so they run for each character that the loop covers.

The last gap is the folder path as a whole. The header says that unusable levels are left out and that the result neither begins nor ends with '/'. A table named folderLevels states this with plain examples: "/Artist/Album/", "Artist//Album", "Artist/  /Album" and "Artist/../Album" all give "Artist/Album". A level such as "...Album" is usable and only loses its dots, so it must not be dropped together with the others. A path without any usable level, such as "/ /../", gives an empty text.

I could put these examples into the cleanUp table, since slashes appear there too, but that table tests cleanUpPatternResult, which repairs separators and does not decide which levels are usable. A separate table keeps the two jobs apart. The test function also rebuilds each expected path from the single levels, using isUsablePatternName to select them and usablePatternLevel to make them. The three functions therefore have to agree on what counts as usable, and a failure there points to a disagreement and not just to a wrong string.

All expectations come from the header's promises or from results that the neighbouring checks already rely on, so I expect the tests to pass with the program as it stands. I declare the reserve column as int, because a plain number streamed into a row has that type and Qt Test requires the column type to match; the conversion to qsizetype happens in the call. Everything used is declared in the headers the tests already include, so no include has to be added. The existing comparisons all remain in place.

@@ -100,9 +100,10 @@
     // takes, cut at a whole character before the suffix.
     void fileNames_data()
     {
-        // Each row gives the result for a file, with its suffix, and for a folder level, without
-        // one. A name may take 255 bytes of UTF-8 and ".mp3" needs 4 of them, so the file's stem
-        // has 251 and the folder level all 255.
+        // Each row gives the result for a file with its suffix and, in the level column, the one
+        // for a folder level, which is also the one for a file without a suffix. A name may take
+        // 255 bytes of UTF-8 and ".mp3" needs 4 of them, so the stem before the suffix has 251 and
+        // a name without one all 255.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("level");
@@ -158,6 +159,12 @@
         QCOMPARE(result, expected);
         QCOMPARE(cut, shortened);
         QVERIFY(result.toUtf8().size() <= MaxFileNameBytes);
+        // The stem is what a level becomes when the 4 bytes of ".mp3" are reserved after it.
+        QCOMPARE(usablePatternLevel(name, 4), expected.chopped(4));
+        // Without a suffix there is no dot either, and the name has all the bytes to itself.
+        bool bareCut = !shortened;
+        QCOMPARE(patternFileName(name, QString(), &bareCut), level);
+        QCOMPARE(bareCut, shortened);
         // Folder levels follow the same rules, each on its own.
         bool folderCut = !shortened;
         // The same name on both levels shows that the limit holds for each level and not for the
@@ -165,6 +172,41 @@
         QCOMPARE(usablePatternFolder(name + QStringLiteral("/") + name, &folderCut),
                  level + QStringLiteral("/") + level);
         QCOMPARE(folderCut, shortened);
+    }
+
+    // The cut on its own, with other reserves than the 4 bytes of ".mp3".
+    void fittedStems_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<int>("reserved");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("shortened");
+        const QString longStem(300, u'x');
+        // A reserve of 10 leaves 245 bytes: the first stem just fits, the second is one over.
+        QTest::newRow("fits exactly") << QString(245, u'x') << 10 << QString(245, u'x') << false;
+        QTest::newRow("one byte too many") << QString(246, u'x') << 10 << QString(245, u'x') << true;
+        QTest::newRow("larger reserve") << longStem << 55 << QString(200, u'x') << true;
+        // No cut could make room for such a reserve, so the stem is left alone.
+        QTest::newRow("reserve above the limit") << longStem << 300 << longStem << false;
+        // Dots and blanks at the end go only where a cut lays them bare.
+        QTest::newRow("own ending stays") << "Title. " << 10 << "Title. " << false;
+        // The 243 bytes left end just after the third dot.
+        QTest::newRow("cut after dots") << QString(240, u'x') + "..." + QString(10, u'y') << 12
+                                        << QString(240, u'x') << true;
+    }
+    void fittedStems()
+    {
+        QFETCH(QString, stem);
+        QFETCH(int, reserved);
+        QFETCH(QString, expected);
+        QFETCH(bool, shortened);
+        // Starts as false, as the function only promises to set the flag when it cuts.
+        bool cut = false;
+        const QString fitted = fitFileNameBytes(stem, reserved, &cut);
+        QCOMPARE(fitted, expected);
+        QCOMPARE(cut, shortened);
+        // Fitting the result once more finds nothing left to do.
+        QCOMPARE(fitFileNameBytes(fitted, reserved), fitted);
     }
 
     // Characters that change how a name reads, or that nobody sees, never reach a name made
@@ -185,6 +227,10 @@
             QTest::addRow("U+%04X at the end", unsigned(c)) << "Title " + mark << "Title.mp3";
             // An empty expected text stands for a name of which nothing usable is left.
             QTest::addRow("U+%04X alone", unsigned(c)) << mark << "";
+            // Dropping the mark uncovers the dot, which would hide the file if it stayed.
+            QTest::addRow("U+%04X before a dot", unsigned(c)) << mark + ".hidden" << "hidden.mp3";
+            // Only dots are left here, so the name is as unusable as "..".
+            QTest::addRow("U+%04X between dots", unsigned(c)) << "." + mark + "." << "";
         }
         // Marks that join letters are part of the writing and stay.
         QTest::newRow("zero-width joiner")
@@ -198,15 +244,51 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        // The check must agree with the table in both directions. For an unusable name the test
-        // ends here, without asking for a file name.
+        // The check must agree with the table in both directions. An unusable name is not asked
+        // for a file name; as a folder level it is left out together with its slash.
         QCOMPARE(isUsablePatternName(name), !expected.isEmpty());
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
+            QCOMPARE(usablePatternFolder(QStringLiteral("a/") + name + QStringLiteral("/b")),
+                     QStringLiteral("a/b"));
             return;
+        }
         QCOMPARE(patternFileName(name, QStringLiteral("mp3")), expected);
         // Takes off the 4 characters of ".mp3", as a folder level has no suffix.
         const QString level = expected.chopped(4);
         QCOMPARE(usablePatternFolder(name + QStringLiteral("/a")), level + QStringLiteral("/a"));
+    }
+
+    // A folder path keeps its usable levels in order and loses the others, and it neither begins
+    // nor ends with a slash.
+    void folderLevels_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("usable levels stay") << "Artist/Album" << "Artist/Album";
+        QTest::newRow("slashes at the ends") << "/Artist/Album/" << "Artist/Album";
+        QTest::newRow("empty level") << "Artist//Album" << "Artist/Album";
+        QTest::newRow("blank level") << "Artist/  /Album" << "Artist/Album";
+        QTest::newRow("one dot") << "Artist/./Album" << "Artist/Album";
+        QTest::newRow("two dots") << "Artist/../Album" << "Artist/Album";
+        QTest::newRow("two dots first") << "../Artist" << "Artist";
+        // This level has more than dots, so it loses them but is not left out.
+        QTest::newRow("leading dots") << "Artist/...Album" << "Artist/Album";
+        QTest::newRow("nothing usable") << "/ /../" << "";
+    }
+    void folderLevels()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(usablePatternFolder(folder), expected);
+        // The check for a single name and the function for a single level must lead to the same
+        // path when it is put together by hand.
+        QStringList kept;
+        const QStringList levels = folder.split(QLatin1Char('/'));
+        for (const QString &level : levels) {
+            if (isUsablePatternName(level))
+                kept.append(usablePatternLevel(level));
+        }
+        QCOMPARE(kept.join(QLatin1Char('/')), expected);
     }
 
     void patternSavedAndLoaded()
